The draw pass tests mostly count `DrawElements` calls, so they say how many quads a pass drew but not which ones. A glow view that draws the plain quad and drops the glowing one still counts one draw and passes. The shader pass, depth fill, glow view and logged view tests should state which surfaces were drawn and in what order. This should include mixed lists, several quads of one material, and a shader pass resumed at the post-process surfaces, with and without `r_skipPostProcess`. The existing checks stay as they are.

The fixture has one question it can ask about drawing: `Draws()`, the number of recorded `DrawElements` calls since the last `gl.Clear()`. That is enough when a single surface is handed to a pass. It is weak as soon as the list holds two or more, because a count cannot tell a right selection from a wrong one of the same size.

The glow view test shows this most clearly. It sets `view.isGlowView`, runs two surfaces and expects `Draws()` to be 1. Its comment says that the opaque quad is left out and the glow quad counts, but no assertion says so. If the stage test were inverted, the opaque quad would be drawn and the glow quad skipped, and the count would still be 1.

The depth fill has the same hole. Its list is opaque, translucent, perforated, and two draws are expected. A pass that filled depth for the opaque and the translucent quad would also make two draws. The `AlphaFunc` checks narrow this a little, but they do not tie that call to a particular draw.

So I need the identity of each draw, and the recorder already keeps it. `koRecordingGLDispatch` stores pointer arguments as their address, and argument 3 of `DrawElements` is the index pointer. In the fixture each `quad_t` owns its `indexes` array and its `tri.indexes` points there, so the address names exactly one quad. The quads are held by `unique_ptr`, so these addresses stay put while more are added.

I add `DrawnSurfaces()` beside `Draws()`. It walks the `DrawElements` calls in order and turns each index address into a position in `surfaces`. Recorded arguments are doubles, so the address goes through `uintptr_t` and then to `double` before it is compared. User-space addresses on the usual 64-bit platforms fit a double exactly, so the comparison is reliable.

A draw whose indices belong to no queued quad needs an answer too. Dropping it would hide an unexpected draw, which is the sort of blindness I want to remove. The search loop therefore leaves `at` equal to `surfaces.size()` in that case, and this value is reported. It is not a valid position, so it fails any comparison with a list of real ones.

I consider two alternatives. Comparing material names would read nicely in failures, but it cannot separate two quads of the same material. Running every surface through the pass alone and counting would identify the surface, but it says nothing about order or about how surfaces behave next to each other in one list. Index addresses settle both questions with one run.

For the glow view, take the two queued quads, opaque at 0 and glow at 1. Today a correct pass gives `Draws()` 1, and so does a pass that draws only the opaque quad. With the new check the correct pass gives the list {1} and the wrong one gives {0}, which fails. I then add a translucent and a second glow quad and expect {1, 3}. Finally I switch the flag off and run the opaque quad alone, expecting {0}, so the test itself shows that the flag makes the difference.

For the depth fill the expected list is {0, 2}, where a fill of the opaque and the translucent quad would report {0, 1}. I also want the alpha test in the right place. Filtering `gl.calls` down to `AlphaFunc` and `DrawElements` must give a draw, then the alpha function, then a draw. If `AlphaFunc` came after the perforated quad's draw, the present checks would still be satisfied although that quad would be drawn with the wrong test.

The table of materials in `SurfacesAndStagesThatCannotShowDrawNothing` runs one surface per call. In a real view these surfaces share a list, and a surface that shows nothing must not take its neighbours with it. After the loop I queue all seven materials together, derive the expected positions from the `draws` column, and expect the pass to go through all seven. By the table that means positions 0 and 6. The header says the pass stops only before a post-process surface, and none of these is one.

Resuming is the other contract worth pinning. `RB_STD_DrawShaderPasses` answers how many surfaces it went through, and a caller continues from there. With opaque, translucent, post and postPlain queued, the first call should answer 2. The second call then answers 2 when post-process is on and 0 when `r_skipPostProcess` is set. Leaving the recorder uncleared between the calls lets one list cover both: {0, 1, 2, 3} in the first case and {0, 1} in the second. A surface drawn twice or missed at the seam shows up at once.

The first answer is used as a pointer offset, so I check it with `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise a wrong value could send the second call past the end of the array. The new test sets the cvar for each round and switches it off at the end, because the file treats cvars as state shared between tests.

The existing skip check expects only the answer 0. I clear the recorder before that call and also expect no draws, `copyFrameBufferCount` still at 1 from the earlier copy, and `sceneCopied` still false. A small separate test hands three quads of one material to the pass in the order 2, 0, 1, which shows that the pass follows the list and that the new helper separates quads with equal materials.

For the whole view I keep the claims modest. Several passes run, and I do not want the test to fix how often each surface is drawn across them. The banners in the log test give enough to say that the first draw is the opaque quad and the last is the glow quad, because the glow view's shader passes are the last surface pass. The blur steps use `Begin`, so they probably do not appear among the `DrawElements` calls. The opening comment also gains a mention of identifying quads by their index arrays.

@@ -11,7 +11,8 @@
 
 // Checks the render back end by the traces it leaves rather than by pixels. The drawing tests
 // queue quads by material name, run a pass or a whole view, and count or inspect the GL calls
-// recorded since the last clear; the program tests put source text into the fixture's file system
+// recorded since the last clear, or ask which of the quads were drawn and in what order, each quad
+// being known by its index array; the program tests put source text into the fixture's file system
 // and read back paths, buffers and messages. View order is read from the text the renderer writes
 // to its log file. The tests share global state (glConfig, tr, backEnd and the cvars), so a test
 // sets the values it depends on and clears old calls and messages before it measures.
@@ -42,6 +43,25 @@
     // clear between them to get the draws of one phase.
     size_t Draws() const { return gl.Named("DrawElements").size(); }
 
+    // The surfaces drawn since the last gl.Clear(), in draw order, as positions in `surfaces`.
+    // Every quad has an index array of its own, whose address is argument 3 of DrawElements, so
+    // quads are told apart even when they share a material. A draw with any other indexes is given
+    // as surfaces.size(), which is no valid position, so that it fails a comparison instead of
+    // going unnoticed.
+    std::vector<size_t> DrawnSurfaces() const {
+        std::vector<size_t> drawn;
+        for (const koGLCall& call : gl.Named("DrawElements")) {
+            size_t at = 0;
+            while (at < surfaces.size() &&
+                   call.args[3] !=
+                       static_cast<double>(reinterpret_cast<uintptr_t>(surfaces[at]->geo->indexes))) {
+                at++;
+            }
+            drawn.push_back(at);
+        }
+        return drawn;
+    }
+
     koRecordingGLDispatch gl;
 };
 
@@ -67,7 +87,50 @@
     // puts back the state from before the copy, so both calls start alike.
     r_skipPostProcess.SetBool(true);
     backEnd.sceneCopied = false;
+    gl.Clear();
     EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data() + 1, 2), 0);
+    // No surface was gone through, so nothing is drawn, and the only copy is still the one made
+    // before.
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(backEnd.copyFrameBufferCount, 1);
+    EXPECT_FALSE(backEnd.sceneCopied);
+}
+
+// Continues from the answer of the first call, as a view does. The recorder is not cleared between
+// the two calls, so a surface drawn twice or missed where they meet shows in the one list.
+TEST_F(DrawPassesTest, ResumedShaderPassesDrawEachSurfaceOnceInOrder) {
+    for (const char* material : {"test/opaque", "test/translucent", "test/post", "test/postPlain"}) {
+        AddQuad(material, -1, -1, 1, 1);
+    }
+    const int total = static_cast<int>(surfaces.size());
+    for (const bool skip : {false, true}) {
+        r_skipPostProcess.SetBool(skip);
+        backEnd.sceneCopied = false;
+        gl.Clear();
+        const int before = RB_STD_DrawShaderPasses(surfaces.data(), total);
+        // Asserted, since the second call uses it as an offset into the list.
+        ASSERT_EQ(before, 2) << "skip " << skip;
+        EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data() + before, total - before), skip ? 0 : 2);
+        std::vector<size_t> expected = {0, 1};
+        if (!skip) {
+            expected.push_back(2);
+            expected.push_back(3);
+        }
+        EXPECT_EQ(DrawnSurfaces(), expected) << "skip " << skip;
+    }
+    // The cvar may outlive the test, so it is switched off again.
+    r_skipPostProcess.SetBool(false);
+}
+
+// The quads differ in nothing but their place in the list, so only their index arrays can show
+// that the pass takes them in the order it was given.
+TEST_F(DrawPassesTest, ShaderPassesFollowTheListWithinOneMaterial) {
+    drawSurf_s* first = AddQuad("test/opaque", -1, -1, 1, 1);
+    drawSurf_s* second = AddQuad("test/opaque", -1, -1, 1, 1);
+    drawSurf_s* third = AddQuad("test/opaque", -1, -1, 1, 1);
+    drawSurf_s* list[] = {third, first, second};
+    EXPECT_EQ(RB_STD_DrawShaderPasses(list, 3), 3);
+    EXPECT_EQ(DrawnSurfaces(), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST_F(DrawPassesTest, SurfacesAndStagesThatCannotShowDrawNothing) {
@@ -89,6 +152,21 @@
         RB_STD_DrawShaderPasses(&surf, 1);
         EXPECT_EQ(Draws(), c.draws) << c.material;
     }
+
+    // All of them in one list: a surface that shows nothing is passed over without stopping the
+    // pass or taking a neighbour with it.
+    surfaces.clear();
+    std::vector<size_t> expected;
+    for (const auto& c : cases) {
+        if (c.draws > 0) {
+            expected.push_back(surfaces.size());
+        }
+        AddQuad(c.material, -1, -1, 1, 1);
+    }
+    gl.Clear();
+    const int total = static_cast<int>(surfaces.size());
+    EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data(), total), total);
+    EXPECT_EQ(DrawnSurfaces(), expected);
 }
 
 TEST_F(DrawPassesTest, DepthFillSkipsTranslucentSurfacesAndAlphaTestsPerforatedOnes) {
@@ -104,6 +182,18 @@
     ASSERT_EQ(alphaFuncs.size(), 1u);
     EXPECT_EQ(alphaFuncs[0].args[0], GL_GREATER);
     EXPECT_FLOAT_EQ(alphaFuncs[0].args[1], 0.5);
+    // The translucent quad, number 1, is the one left out.
+    EXPECT_EQ(DrawnSurfaces(), (std::vector<size_t>{0, 2}));
+    // The alpha function must be set after the opaque quad and before the perforated one; set any
+    // later it would not act on the quad it belongs to.
+    std::vector<std::string> order;
+    for (const koGLCall& call : gl.calls) {
+        const std::string name = call.name;
+        if (name == "AlphaFunc" || name == "DrawElements") {
+            order.push_back(name);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"DrawElements", "AlphaFunc", "DrawElements"}));
 
     // a view without entities has no depth to fill
     view.viewEntitys = nullptr;
@@ -167,6 +257,21 @@
     view.isGlowView = true;
     RB_STD_DrawShaderPasses(surfaces.data(), 2);
     EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(DrawnSurfaces(), (std::vector<size_t>{1}));
+
+    // In a longer list each glow quad is found, and the translucent one between them, though it
+    // blends as well, is left out like the opaque one.
+    AddQuad("test/translucent", -1, -1, 1, 1);
+    AddQuad("test/glow", -1, -1, 1, 1);
+    gl.Clear();
+    EXPECT_EQ(RB_STD_DrawShaderPasses(surfaces.data(), 4), 4);
+    EXPECT_EQ(DrawnSurfaces(), (std::vector<size_t>{1, 3}));
+
+    // The same opaque quad is drawn once the flag is off.
+    view.isGlowView = false;
+    gl.Clear();
+    RB_STD_DrawShaderPasses(surfaces.data(), 1);
+    EXPECT_EQ(DrawnSurfaces(), (std::vector<size_t>{0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +517,12 @@
     // Looks for a second mention after the first. Finding none means the glow view did not start
     // an overlay of its own.
     EXPECT_EQ(text.find("RB_DrawGlowOverlay", text.find("RB_DrawGlowOverlay") + 1), std::string::npos);
+    // The draws agree with the banners: the view opens with the depth of the opaque quad, and the
+    // glow view's shader passes, which draw the glow quad alone, come last.
+    const std::vector<size_t> drawn = DrawnSurfaces();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0u);
+    EXPECT_EQ(drawn.back(), 1u);
 }
 
 // Where the glow view would be black the overlay only puts back what it
